The test helpers for text byte statistics repeat themselves. The cut test sets up and feeds each of its two parts by hand, although the chunk loop already does the same work, and the byte order mark test feeds and ends its text by hand too. The comparison also passes a label through every check, yet a failing line-end or line-kind comparison does not say which of the statistics differs. Please remove the repeated feeding and label passing, and have such a failure name the statistic. Every existing check must stay, with the same expected values.

The tests hand a text over in three ways, and each has its own feeding code. whole() loops over chunks, sets countPieces and closes the result with textBytesEnd. The cut loop declares two TextBytes, sets countPieces on each and calls textBytesFeed with hand-computed pointers and lengths. The byte order mark test declares a third one, feeds it in one call and ends it. These are the same operation with small differences, and the differences are hard to see because the shared part is written out each time.

The cut loop cannot simply call whole(), because whole() always ends the text. The two parts have to be joined by textBytesAppend while the first is still open, and textBytesEnd must then run once on the joined result. If each part were ended first, the line being read at the end of the second part would be closed before the join, which is a different sequence from the one this test means to check. So the useful seam lies between feeding and ending.

I therefore move the loop into fed(), which returns the statistics still open, and let whole() be fed() followed by textBytesEnd. The cut loop then builds both parts with fed() on substrings and keeps its own append and end calls. I could instead give whole() a flag that says whether to end the text, but a function called whole that returns an unfinished part would mislead, and two names state the difference at the call site.

The byte order mark test differs in one more respect: it leaves countPieces at its default, which is false. In the header, countPieces means that lines are counted in pieces of at most 1023 bytes. The profile text in that test has a line of 1500 letters, so with countPieces set it would count as two pieces and the expected 3 lines would no longer hold. I give fed() and whole() a countPieces parameter that defaults to true, which is what the chunk and cut comparisons use, and this one test passes false explicitly with the parameter name in a comment.

For that profile text the values work out simply. It is 1516 bytes long: 3 for the mark, 7 for the first line with its CR LF, 1502 for the long line and 4 for the last word. Today one textBytesFeed call receives all 1516 bytes and textBytesEnd follows. Through whole() with a chunk of profile.size(), the loop runs once with at equal to 0, the length is the smaller of 1516 and 1516, and textBytesEnd follows again. The sequence of calls is the same, so lines is still expected to be 3.

The parts of the cut test work the same way. For a cut of 17, the first part is the 18 bytes from 0 up to and including the LF, and the second starts at offset 18. The present code passes TEXT.data() with a length of cut + 1, then TEXT.data() + cut + 1 with the remaining length. TEXT.substr(0, cut + 1) and TEXT.substr(cut + 1) hold exactly those bytes. I pass TEXT.size() as the chunk size for both, because the loop shortens a chunk to what is left, so each non-empty part still arrives in a single call. The substrings are copies, which is acceptable for a test text.

The chunk size must still be at least 1, as the comment in the loop says, and TEXT.size() satisfies that. If a part were ever empty, the loop body would not run at all, and fed() would return a fresh TextBytes with countPieces set. That is a sound value to append, since it describes a part with nothing in it.

The other awkwardness is in the comparison. expectSame appends the label to every EXPECT_EQ and also passes it to expectSameNote seven times. In spite of that, the comment above expectSame promises that a failure names the field that differs, and for the TextNote fields this is not true. Suppose crLf.count is 7 in one result and 6 in the other at a cut of 17. The message shows a.count and b.count with 7 and 6, plus "cut after 17", but nothing in it says whether crLf, lfOnly or another note is meant.

SCOPED_TRACE solves the first half. Placed once at the top of expectSame, it attaches the label to every failure raised in that scope, including those inside expectSameNote. That frees the third argument of expectSameNote for the name of the field. In the same example the message then shows 7 against 6, the name crLf, and the trace "cut after 17". The plain fields need no name, because EXPECT_EQ already prints expressions such as a.longestLine.

I considered comparing TextNote values directly with an equality operator, but that operator would have to be found by googletest's templates for a type in the global namespace, and one defined in the anonymous namespace here is not found that way. Two comparisons with a name are shorter and print the numbers legibly without a custom printer.

No new test case is needed, since this only reshapes how the existing ones are expressed. What has to stay pinned is that expectSame compares the same fields as before, that both chunked and cut inputs still go through it, and that the byte order mark test still counts one line per line feed. The signature of expectSame stays as it is, so its calls in the chunk and cut loops need no adjustment. The introductory comment does need rewording, because whole() is no longer the function that does the feeding.

@@ -8,46 +8,53 @@
 
 namespace {
 
-// Checks that the statistics of a text do not depend on how it is handed over. whole() feeds it in
-// chunks of one size and closes it with textBytesEnd, and expectSame compares two results field by
-// field. Parts that were fed separately are joined by textBytesAppend first and ended once
-// afterwards.
-TextBytes whole(const std::string& text, std::size_t chunk) {
+// Checks that the statistics of a text do not depend on how it is handed over. fed() feeds it in
+// chunks of one size and leaves it open, whole() also closes it with textBytesEnd, and expectSame
+// compares two results field by field. Parts come from fed(), are joined by textBytesAppend first
+// and ended once afterwards.
+TextBytes fed(const std::string& text, std::size_t chunk, bool countPieces = true) {
   TextBytes bytes;
   // Counts lines as a reader with a 1,023-byte limit cuts them. Without it a line runs to its LF,
   // however long it is.
-  bytes.countPieces = true;
+  bytes.countPieces = countPieces;
   // The chunk size must be at least 1, or the loop would not advance. The last chunk is shortened
   // to what is left.
   for (std::size_t at = 0; at < text.size(); at += chunk) {
     textBytesFeed(bytes, text.data() + at, std::min(chunk, text.size() - at));
   }
+  return bytes;
+}
+
+TextBytes whole(const std::string& text, std::size_t chunk, bool countPieces = true) {
+  TextBytes bytes = fed(text, chunk, countPieces);
   textBytesEnd(bytes);
   return bytes;
 }
 
-void expectSameNote(const TextNote& a, const TextNote& b, const std::string& label) {
-  EXPECT_EQ(a.count, b.count) << label;
-  EXPECT_EQ(a.firstLine, b.firstLine) << label;
+// The name tells which note differs: the compared expressions read the same for all of them.
+void expectSameNote(const TextNote& a, const TextNote& b, const char* name) {
+  EXPECT_EQ(a.count, b.count) << name;
+  EXPECT_EQ(a.firstLine, b.firstLine) << name;
 }
 
 // Lists the fields by hand so that a failure names the one that differs. A field added to
 // TextBytes is not compared until it is added here.
 void expectSame(const TextBytes& a, const TextBytes& b, const std::string& label) {
-  EXPECT_EQ(a.bytes, b.bytes) << label;
-  EXPECT_EQ(a.lines, b.lines) << label;
-  expectSameNote(a.crLf, b.crLf, label);
-  expectSameNote(a.lfOnly, b.lfOnly, label);
-  expectSameNote(a.crOnly, b.crOnly, label);
-  expectSameNote(a.nulBytes, b.nulBytes, label);
-  expectSameNote(a.longLines, b.longLines, label);
-  expectSameNote(a.utf8Lines, b.utf8Lines, label);
-  expectSameNote(a.otherHighLines, b.otherHighLines, label);
-  EXPECT_EQ(a.longestLength, b.longestLength) << label;
-  EXPECT_EQ(a.longestLine, b.longestLine) << label;
-  EXPECT_EQ(a.ctrlZ, b.ctrlZ) << label;
-  EXPECT_EQ(a.ctrlZAt, b.ctrlZAt) << label;
-  EXPECT_EQ(a.ctrlZLine, b.ctrlZLine) << label;
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.lines, b.lines);
+  expectSameNote(a.crLf, b.crLf, "crLf");
+  expectSameNote(a.lfOnly, b.lfOnly, "lfOnly");
+  expectSameNote(a.crOnly, b.crOnly, "crOnly");
+  expectSameNote(a.nulBytes, b.nulBytes, "nulBytes");
+  expectSameNote(a.longLines, b.longLines, "longLines");
+  expectSameNote(a.utf8Lines, b.utf8Lines, "utf8Lines");
+  expectSameNote(a.otherHighLines, b.otherHighLines, "otherHighLines");
+  EXPECT_EQ(a.longestLength, b.longestLength);
+  EXPECT_EQ(a.longestLine, b.longestLine);
+  EXPECT_EQ(a.ctrlZ, b.ctrlZ);
+  EXPECT_EQ(a.ctrlZAt, b.ctrlZAt);
+  EXPECT_EQ(a.ctrlZLine, b.ctrlZLine);
 }
 
 // The blank after \x1A is needed: a hex escape takes in every hex digit that follows, so
@@ -75,12 +82,8 @@
   // has to carry over from one feed to the next.
   for (std::size_t chunk : {1u, 3u, 7u, 8u, 64u}) expectSame(all, whole(TEXT, chunk), "chunk " + std::to_string(chunk));
   for (std::size_t cut = TEXT.find('\n'); cut != std::string::npos; cut = TEXT.find('\n', cut + 1)) {
-    TextBytes first;
-    first.countPieces = true;
-    textBytesFeed(first, TEXT.data(), cut + 1);
-    TextBytes second;
-    second.countPieces = true;
-    textBytesFeed(second, TEXT.data() + cut + 1, TEXT.size() - cut - 1);
+    TextBytes first = fed(TEXT.substr(0, cut + 1), TEXT.size());
+    const TextBytes second = fed(TEXT.substr(cut + 1), TEXT.size());
     textBytesAppend(first, second);
     textBytesEnd(first);
     expectSame(all, first, "cut after " + std::to_string(cut));
@@ -88,10 +91,8 @@
 }
 
 TEST(TextBytes, ByteOrderMarkAndLinesByLineFeed) {
-  TextBytes text;
   const std::string profile = "\xEF\xBB\xBF[Env]\r\n" + std::string(1500, 'k') + "\r\nlast";
-  textBytesFeed(text, profile.data(), profile.size());
-  textBytesEnd(text);
+  const TextBytes text = whole(profile, profile.size(), /*countPieces=*/false);
   EXPECT_TRUE(text.byteOrderMark);
   EXPECT_EQ(text.lines, 3u);
   EXPECT_EQ(lineOfOffset(profile.data(), profile.size(), profile.find("last")), 3u);
